Two checks in the vector normalize tests are weaker than they look. The NaN case claims that the vector is left as it was but inspects only x, and the four-component case at extreme scales ignores signs. A broken normalize could pass both. The tests should confirm every component, signs included, and also that a refused Vector4T keeps its values at those scales.

The NaN case builds n as (NaN, 0, 0), calls normalize(), and then checks that the result is NaN, that n.x is NaN and that n is not finite. n.x is NaN before the call, so these checks cannot tell an untouched vector from a damaged one. If normalize() divided by the NaN length, n would become (NaN, NaN, NaN), and all three checks would still pass. Requiring n.y and n.z to equal 0 makes that outcome fail.

Zeros are still a poor witness, because multiplying them by any finite factor gives zero again. I therefore keep the existing vector and add a second case that starts from (2, -3, 6) and puts the NaN in each position in turn. With the NaN in y, the vector has to come back as (2, NaN, 6). Whole vectors cannot be compared with ==, since NaN is unequal to itself, so the loop uses std::isnan for the replaced component and exact equality for the other two. Exact equality is right here because a refused call should do no arithmetic on them. The form with a tolerance promises the same refusal, and it also writes 0 to the length. I run it on the same vector with len preset to 9, so that a call that forgets to write len is noticed.

The four-component check has a different cause. v4 is (scale, scale, -scale, scale), but each result goes through std::fabs before it is compared with 0.5. A normalize() that returned (0.5, 0.5, 0.5, 0.5) would point in another direction and still pass. With the signed values 0.5, 0.5, -0.5, 0.5 as expectations, that result fails at index 2, while the correct one passes within the same tol. I prefer a small table of signed values to a separate sign check on z, because it fixes the sign of all four components in one comparison.

The same place also lacks the opposite outcome, a refusal at these scales. KyMath takes the length differently when the sum of squares underflows or overflows, so the ordinary refusal cases probably do not reach that path. A limit of L::max() suits every scale in the loop: the existing expectation that v4.normalize() / scale is close to 2 already requires a finite length, and no finite length is strictly greater than the maximum. The call must return false, set len to 0 and leave (scale, scale, -scale, scale) exactly as it was.

No library behaviour has to change for this. The declared contract of normalize already says that a vector whose length is NaN or not above the tolerance keeps its values, so the stronger checks should hold as the code stands. I leave out infinite components, because they follow a separate rule and the weak checks here are not about them. SCOPED_TRACE and the streamed index make a failure name the position of the NaN and the component that is wrong.

@@ -178,7 +178,28 @@
   Vector3T<T> n(std::numeric_limits<T>::quiet_NaN(), 0, 0);
   EXPECT_TRUE(std::isnan(n.normalize()));
   EXPECT_TRUE(std::isnan(n.x));
+  EXPECT_EQ(n.y, T(0));
+  EXPECT_EQ(n.z, T(0));
   EXPECT_FALSE(n.isFinite());
+  // Zeros survive any finite factor, so the NaN now sits among nonzero values, once in each
+  // position. Both forms have to leave the other two components exactly as they were.
+  const Vector3T<T> start(2, -3, 6);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Vector3T<T> m(start);
+    m[i] = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(m.normalize()));
+    len = 9;
+    EXPECT_FALSE(m.normalize(T(0), &len));
+    EXPECT_EQ(len, T(0));
+    for (int j = 0; j < 3; ++j) {
+      if (j == i) {
+        EXPECT_TRUE(std::isnan(m[j])) << j;
+      } else {
+        EXPECT_EQ(m[j], start[j]) << j;
+      }
+    }
+  }
 
   Vector2T<T> v2(0, 0);
   EXPECT_EQ(v2.normalize(), T(0));
@@ -227,7 +248,16 @@
 
     Vector4T<T> v4(scale, scale, -scale, scale);
     EXPECT_NEAR(v4.normalize() / scale, 2, 2 * tol);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::fabs(v4[i]), 0.5, tol) << i;
+    // The signs are part of the direction: z alone is negative.
+    const double unit[] = {0.5, 0.5, -0.5, 0.5};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v4[i], unit[i], tol) << i;
+
+    // No finite length exceeds the maximum, so this limit refuses the vector at every scale.
+    Vector4T<T> kept(scale, scale, -scale, scale);
+    len = 9;
+    EXPECT_FALSE(kept.normalize(L::max(), &len));
+    EXPECT_EQ(len, T(0));
+    EXPECT_EQ(kept, Vector4T<T>(scale, scale, -scale, scale));
   }
 }
 
